The unattended refresh tests run just one kind of script block: it refreshes NAZIV alone and has DELETE=TRUE. If a refresh ignored DELETE and always removed the rows the source lacks, or ignored FIELDS and always wrote NAZIV, these tests would still pass. Please cover a block with DELETE=FALSE, where the extra target row must survive, and a block that refreshes OPIS instead of NAZIV. Also run two blocks with different settings in one script, so that one block's settings cannot pass unnoticed into the next. Existing checks must stay as they are.

The helper block takes a table name and nothing else. The rest of the script text is fixed, including FIELDS=NAZIV, DELETE=TRUE and COMMIT=TRUE. Any test that builds its script with this helper can therefore vary only the target table. Two of the settings that decide what happens to existing data are only ever exercised with one value each.

That leaves a real gap. DELETE decides whether target rows that the source lacks are removed, and BX_DST has such a row, id 500. With DELETE=TRUE as the only value, a program that never looked at the setting and always deleted would behave the same in these tests. FIELDS has the same weakness: a program that always wrote NAZIV would look correct, because NAZIV is the only column ever asked for. The first mistake is the worse one, since it would lose rows that the script's author meant to keep.

I give block two more parameters with defaults, the field name and whether to delete. The defaults are NAZIV and true, so block("BX_DST") still yields the same bytes as today, and the calls that pass only a table need no change. The alternative is to write the varied scripts out in full inside the new tests. That would repeat the link, owner and source lines each time and hide the one setting that matters. The comment above the helper says that blocks differ only in the table, so it has to change with it.

For the delete case, block("BX_DST", "NAZIV", false) now produces DELETE=FALSE where the present helper can produce only DELETE=TRUE. BX_DST starts with ids 1 and 500. The source has ids 1 to 120, and id 7 is refused because its NAZIV is null and the target column is not null. So 118 rows are inserted, and the table ends with 120 rows instead of the 119 it has when id 500 goes. The test also reads id 500 itself and expects 'gone', because a count alone could be right for the wrong reason.

The OPIS case needs more care with its target. If a refresh that names only OPIS also fills only OPIS in new rows, each insert into BX_DST would break the not null rule on NAZIV. If it fills the other columns too, only id 7 would fail. I do not want the test to depend on which of these the program does. So SetUp creates a second table, BX_FREE, with the same two starting rows but without the not null rule. All 119 missing source rows fit there under either behaviour.

In BX_FREE, id 1 starts as 'old' and 'keep'. A block with FIELDS=NAZIV would leave it as n1,keep, whereas FIELDS=OPIS must leave it as old,o1. That one value shows both that the named column is written and that the other is left alone. The table then ends with 120 rows: two at the start, 119 inserted and id 500 deleted.

I put the OPIS block second in a script whose first block refreshes BX_DST with DELETE=FALSE. The two blocks then differ in both settings, so a value carried over from the first block would show. If DELETE=FALSE leaked into the second block, id 500 would survive in BX_FREE. If NAZIV leaked, id 1 would read n1,keep. The opposite mistake, where the last block's settings govern the whole script, would remove id 500 from BX_DST, so the test checks that row in both tables.

The log checks stay modest. I expect the update and insert counts, and for BX_FREE also the single deletion, worded as the summary of a finished block probably is. For the DELETE=FALSE run I only require that no deletion of one row is reported. I do not state how a zero is printed, because the promise under test is that the row stays, not how its absence from the count is worded. I leave the overall counter out of the new checks for the same reason.

One assumption remains: the script reader probably takes FALSE as the counterpart of TRUE, which is the natural reading of such a setting. I leave COMMIT at TRUE in every block. The rows are read back through committedRows, which opens its own session, so the new checks look at committed data. What an uncommitted block leaves behind when the program ends is a separate question, and I do not want to mix it into these cases.

@@ -10,7 +10,8 @@
 
 // Prepares both ends of a refresh. BX_SRC in the warehouse has ids 1 to 120; BX_DST of TLVR has id
 // 1, which the source also has, and id 500, which it lacks. So one run must update, insert and
-// delete.
+// delete, where its block asks for that. BX_FREE starts with the same rows as BX_DST but accepts a
+// null NAZIV, so every source row fits there.
 class UnattendedRefresh : public vesk::wbtest::ProgramRun {
 protected:
     void SetUp() override
@@ -31,15 +32,20 @@
         vesk::wbtest::exec(demo, "create table bx_dst (id number primary key, naziv varchar2(20) not null, opis varchar2(20))");
         vesk::wbtest::exec(demo, "insert into bx_dst values (1, 'old', 'keep')");
         vesk::wbtest::exec(demo, "insert into bx_dst values (500, 'gone', null)");
+        vesk::wbtest::exec(demo, "create table bx_free (id number primary key, naziv varchar2(20), opis varchar2(20))");
+        vesk::wbtest::exec(demo, "insert into bx_free values (1, 'old', 'keep')");
+        vesk::wbtest::exec(demo, "insert into bx_free values (500, 'gone', null)");
         demo.Commit();
     }
     QStringList rows(const QString &sql) { return vesk::admin::testing::committedRows(path("dbroot/DEMO"), sql); }
-    // One script block that differs only in the table written. FIELDS names NAZIV alone, so OPIS
-    // must stay untouched in rows that already exist.
-    static QByteArray block(const char *table)
+    // One script block that reads BX_SRC. The column that `fields` does not name must stay
+    // untouched in rows that already exist; `deleteRows` says whether rows that the source lacks
+    // are removed.
+    static QByteArray block(const char *table, const char *fields = "NAZIV", bool deleteRows = true)
     {
         return QByteArray("OWNERS=TLVR\r\nTABLES=") + table +
-               "\r\nDBLD=DORLIN\r\nOWNERD=DORLIN\r\nTABLED=BX_SRC\r\nFIELDS=NAZIV\r\nDELETE=TRUE\r\nCOMMIT=TRUE\r\n#\r\n";
+               "\r\nDBLD=DORLIN\r\nOWNERD=DORLIN\r\nTABLED=BX_SRC\r\nFIELDS=" + fields +
+               "\r\nDELETE=" + (deleteRows ? "TRUE" : "FALSE") + "\r\nCOMMIT=TRUE\r\n#\r\n";
     }
 };
 
@@ -65,6 +71,21 @@
     EXPECT_TRUE(log.contains("ERROR ON INSERTING:   7\n    ORA-01400")) << output();
 }
 
+TEST_F(UnattendedRefresh, WithoutDeleteTheRowsThatTheSourceLacksStay)
+{
+    write(path("osvezi.QMT"), block("BX_DST", "NAZIV", false));
+    start("CONNECT TLVR TLVR DEMO\r\nREFRESH " + path("osvezi.QMT").toUtf8() + "\r\n");
+    ASSERT_TRUE(proc.waitForFinished(30000)) << "the run does not end: " << output();
+    EXPECT_EQ(proc.exitCode(), 0) << output();
+    // 2 rows at the start, plus 118 inserted; id 7 fails and id 500 stays.
+    EXPECT_EQ(rows("select count(*) from bx_dst"), QStringList({"120"}));
+    EXPECT_EQ(rows("select naziv from bx_dst where id = 500"), QStringList({"gone"}));
+    EXPECT_EQ(rows("select naziv||','||opis from bx_dst where id = 1"), QStringList({"n1,keep"}));
+    const QString log = read(path("boxes.txt"));
+    EXPECT_TRUE(log.contains("Updated: 1  Inserted: 118")) << output();
+    EXPECT_FALSE(log.contains("Deleted: 1")) << output();
+}
+
 TEST_F(UnattendedRefresh, AFailedBlockEndsASupervisedRunWithItsErrorAndKeepsTheOthersWork)
 {
     // The failing block stands first, so the committed rows of BX_DST prove that the script goes
@@ -79,3 +100,20 @@
     EXPECT_TRUE(log.contains("REFRESH TLVR.BX_DST: ENDED")) << output();
     EXPECT_EQ(rows("select count(*) from bx_dst"), QStringList({"119"})) << "the second block ran and committed";
 }
+
+TEST_F(UnattendedRefresh, EachBlockOfAScriptFollowsItsOwnFieldsAndDelete)
+{
+    // The blocks differ in both settings, so a value carried from one to the other shows.
+    write(path("osvezi.QMT"), block("BX_DST", "NAZIV", false) + block("BX_FREE", "OPIS", true));
+    start("CONNECT TLVR TLVR DEMO\r\nREFRESH " + path("osvezi.QMT").toUtf8() + "\r\n");
+    ASSERT_TRUE(proc.waitForFinished(30000)) << "the run does not end: " << output();
+    EXPECT_EQ(proc.exitCode(), 0) << output();
+    EXPECT_EQ(rows("select naziv||','||opis from bx_dst where id = 1"), QStringList({"n1,keep"}));
+    EXPECT_EQ(rows("select count(*) from bx_dst where id = 500"), QStringList({"1"}));
+    EXPECT_EQ(rows("select naziv||','||opis from bx_free where id = 1"), QStringList({"old,o1"})) << "only OPIS is set";
+    EXPECT_EQ(rows("select count(*) from bx_free where id = 500"), QStringList({"0"}));
+    // 2 rows at the start, plus 119 inserted, less id 500 deleted, makes 120.
+    EXPECT_EQ(rows("select count(*) from bx_free"), QStringList({"120"}));
+    const QString log = read(path("boxes.txt"));
+    EXPECT_TRUE(log.contains("Updated: 1  Inserted: 119  Deleted: 1")) << output();
+}
